The 33 x 33 mean blend does more work per sample than its arithmetic needs. For every sample, one loop carries the running window sum, tests for the last column and clamps a blend that cannot exceed 255. The blend therefore stays tied to a serial chain. Before the first output row, it also adds the edge row again for each window row that falls outside the plane. The fusion runs this over whole weight planes, so please make the row pass and its setup cheaper. Output must stay bit-identical for all plane sizes, with no additional heap memory.

The row loop in `altBoxMean33` does two different jobs in one body. It slides `s`, the sum of `kSide` column sums, from one sample to the next, and it computes the scaled mean and the keep blend for the current sample. The slide is a true recurrence, because each value depends on the previous one. The blend has no such dependency: given the window sum, every output sample stands on its own. While both share a body with a conditional update of `s`, the compiler probably leaves the whole thing scalar.

Two tests in that loop are also avoidable. The clamp to 255 can never fire. The largest window sum is 1089 * 255 = 277695, and 15 * 277695 >> 14 is 254, so `m` is at most 254. With `v` and `k` both at 255, the numerator is at most 65025 + 254 + 128 = 65407, and shifting that right by 8 gives 255. The other test, `x + 1 < W`, exists because the slide adds the entry for the next sample, and after the last column that entry lies beyond the row.

The second test disappears if the running value is held one entry short. I seed `s` with the first `kSide - 1` column sums. Each sample then adds its own last entry, stores the full sum and subtracts its first entry. At the last sample the highest index read is `W - 1 + 32`, which already belongs to that sample's window today. No special case for the end of the row is needed.

That leaves the question of where the window sums go. A full row of them would need another allocation, and with it another way to fail and more demand on the caller's memory handle. I prefer a fixed stack array of 64 sums: fill it with `altWindowSums`, blend those samples with `altBlend`, and carry `s` into the next block. The blend loop then has a plain count and no carried state, which gives the compiler a good chance to vectorize it. I avoid hand-written intrinsics because they would tie this code to one processor family for a loop this simple.

The setup has a similar excess. It makes 33 passes over the columns, one for each `r` from -16 to 16, and `clampRow` turns the 17 values from -16 to 0 into row 0. One pass that multiplies row 0 by 17 gives the same column sums. Rows 1 to 16 then count once each where they exist. If the plane ends earlier, row `H - 1` receives the remaining weight in one further pass. A plane of 17 or more rows needs 17 passes instead of 33.

Short planes are where this could go wrong, so I check the weights. With `H` = 5, the present loop reaches row 4 for `r` from 4 to 16, which is 13 times. In the new form `inside` is 4, so row 4 counts once in the loop and 12 more times afterwards, again 13. With `H` = 1, the loop over inner rows is empty and row 0 gets 17 + 16 = 33.

A full example is a 1 x 1 plane holding 100 with a keep sample of 0. Today the column sum is 3300, `s` is 33 * 3300 = 108900, `m` is 1633500 >> 14 = 99, and the output is 99. Under the new form the column sum is 1700 + 1600 = 3300, the seed is 32 * 3300 = 105600, and adding the last entry gives 108900, so the output is again 99. For `W` = 100, the row is handled as blocks of 64 and 36 samples, and the sum carried into sample 64 covers exactly the entries that its window shares with sample 63.

The loop advances by the block's actual length `n`, not by the constant, so `x` ends exactly at `W` and cannot step past it. The order of reads and writes within a row also matters in principle, since the result goes back into the plane. `altBlend` still reads the keep sample before it writes the output at the same position, and it proceeds from left to right as the present loop does.

Tests should pin exact equality with a direct 33 x 33 sum over clamped coordinates. The useful widths are 1, 63, 64, 65 and something above 128, because they cover a partial block, a full block and the carry between blocks. The useful heights are 1, 2, 16, 17, 18 and 40, because they cover both forms of the setup. Planes filled with 255 should be included with keep values of 0 and 255, since they exercise the bound that makes the clamp unnecessary. The callers in the pair and triple fusion steps pass the same arguments as before and need no adjustment.

@@ -7,12 +7,14 @@
 namespace {
 
 constexpr int32_t kSide = 2 * kAltBoxRadius + 1;
+// Samples per step along a row; their window sums sit in a stack array.
+constexpr int32_t kBlock = 64;
 
-// Adds one row into the column sums of columns 0 .. W - 1 (entries
+// Adds a multiple of one row into the column sums of columns 0 .. W - 1 (entries
 // kAltBoxRadius .. W + kAltBoxRadius - 1).
-inline void altAddRow(uint32_t* sums, const uint8_t* row, int32_t W) {
+inline void altAddRow(uint32_t* sums, const uint8_t* row, uint32_t times, int32_t W) {
   uint32_t* s = sums + kAltBoxRadius;
-  for (int32_t x = 0; x < W; ++x) s[x] += row[x];
+  for (int32_t x = 0; x < W; ++x) s[x] += times * row[x];
 }
 
 // Moves the column sums one row down: adds one row and drops another.
@@ -31,6 +33,27 @@
 
 inline int32_t clampRow(int32_t r, int32_t H) { return r < 0 ? 0 : (r > H - 1 ? H - 1 : r); }
 
+// Window sums of n neighbouring samples: win[i] = col[i] + .. + col[i + kSide - 1].
+// s is the sum of the first kSide - 1 entries of col; returns that sum for col + n.
+inline uint32_t altWindowSums(uint32_t* win, const uint32_t* col, int32_t n, uint32_t s) {
+  for (int32_t i = 0; i < n; ++i) {
+    s += col[i + kSide - 1];
+    win[i] = s;
+    s -= col[i];
+  }
+  return s;
+}
+
+// Blends n samples with their scaled window means by the keep samples. The
+// mean is at most 254 and the sample at most 255, so the result fits a byte.
+inline void altBlend(uint8_t* out, const uint8_t* v, const uint8_t* k, const uint32_t* win,
+                     int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t m = int32_t((15 * win[i]) >> 14);
+    out[i] = uint8_t((v[i] * k[i] + m * (256 - k[i]) + 128) >> 8);
+  }
+}
+
 }  // namespace
 
 int32_t altBoxMean33(CvxMemHandle mem, uint8_t* plane, int32_t W, int32_t H, int32_t pitch,
@@ -47,8 +70,12 @@
   CvxMemCpy(copy, plane, size_t(bytes));
   auto row = [&](int32_t r) { return copy + int64_t(r) * pitch; };
 
-  // Rows -16 .. 16 around row 0, rows outside the plane repeating its edge.
-  for (int32_t r = -kAltBoxRadius; r <= kAltBoxRadius; ++r) altAddRow(sums, row(clampRow(r, H)), W);
+  // Rows -16 .. 16 around row 0: row 0 also stands for the rows above the
+  // plane, row H - 1 for those below it.
+  const int32_t inside = H - 1 < kAltBoxRadius ? H - 1 : kAltBoxRadius;
+  altAddRow(sums, row(0), kAltBoxRadius + 1, W);
+  for (int32_t r = 1; r <= inside; ++r) altAddRow(sums, row(r), 1, W);
+  if (inside < kAltBoxRadius) altAddRow(sums, row(H - 1), uint32_t(kAltBoxRadius - inside), W);
   altRepeatBorderSums(sums, W);
 
   for (int32_t y = 0; y < H; ++y) {
@@ -56,14 +83,12 @@
     const uint8_t* k = keep + int64_t(y) * keepPitch;
     uint8_t* out = plane + int64_t(y) * pitch;
     uint32_t s = 0;
-    for (int32_t i = 0; i < kSide; ++i) s += sums[i];
-    for (int32_t x = 0; x < W; ++x) {
-      const int32_t m = int32_t((15 * s) >> 14);
-      const int32_t value = (v[x] * k[x] + m * (256 - k[x]) + 128) >> 8;
-      out[x] = uint8_t(value > 255 ? 255 : value);
-      // Entry x + 33 is column x + 17; sliding past the last column would
-      // read one entry beyond the row.
-      if (x + 1 < W) s = s + sums[x + kSide] - sums[x];
+    for (int32_t i = 0; i < kSide - 1; ++i) s += sums[i];
+    uint32_t win[kBlock];
+    for (int32_t x = 0, n = 0; x < W; x += n) {
+      n = W - x < kBlock ? W - x : kBlock;
+      s = altWindowSums(win, sums + x, n, s);
+      altBlend(out + x, v + x, k + x, win, n);
     }
     if (y + 1 < H) {
       altSlideRow(sums, row(clampRow(y + kAltBoxRadius + 1, H)),
